The tree tests check the replace-or-append rules for attributes, tips and report definitions, but they leave out several operations that the tree offers beside those rules. Appending an attribute without a lookup, clearing an entry's attributes, tips or report definitions and then filling them again, looking up a report definition by name and type, and giving a subtree a factory of its own all go unchecked. A regression in any of them would pass unnoticed. We want these behaviours pinned down by tests that pass with the tree as it stands, and the file's opening description should mention the added coverage.

The opening comment says what these tests set out to cover: entries made through a factory, list order, deletion of subtrees, the replace-or-append rules and the item path helpers. The interface in `tree/KQTree.h` is wider than that. It also declares `AppendAttr`, `RemoveAllAttrs`, `RemoveAllTips`, `RemoveAllRepDefs`, `FindReportDef` and an overload of `AddSubtree` that takes a factory, and none of these is exercised here.

The gap matters because each of these operations has a contract that differs from that of its tested neighbour. `AppendAttr` is meant for readers of stored records and skips the search for an existing identifier. If someone implemented it by calling `SetAttr`, records with distinct identifiers would still load correctly, and the loss of the plain append would show up only with a repeated identifier or as slower loading.

I therefore want a test that makes the difference visible through a repeated identifier. With `SetAttr`, setting "Speed" to "100", then "Name", then "Speed" to "200" replaces the first value, and the third call returns 0. With `AppendAttr`, the same sequence must return 0, 1 and 2, leave three attributes, and keep "100" at index 0 and "200" at index 2. The new test checks those results, along with the type and data word of the last attribute.

The header says that `AppendAttr` otherwise gives the same results as `SetAttr`, so an empty identifier must be refused with a negative index. I check that it is below 0 instead of demanding -1, because the contract promises only a negative value. I also call `SetAttr` on "Name" afterwards, which occurs once, and expect index 1. That shows that appended attributes take part in the normal replacement rule.

I deliberately do not assert which of the two "Speed" attributes `FindAttr` or a lookup by identifier returns. The header describes the result of `FindAttr` as an index or -1 and says nothing about duplicates. A check there would turn an implementation detail into a promise, so the test reads the duplicates by index only.

Clearing is the next group. `RemoveAllAttrs` and `RemoveAllTips` are simple inline clears today, but what callers depend on is the state afterwards: nothing is found any more, and numbering starts again. For attributes, "Name" must give -1 from `FindAttr` and an empty value, and setting it again must return index 0 instead of the index 1 it had before.

Tips count from one, which makes them easy to get wrong. In the new test the text IDs 500 and 501 take positions 1 and 2. After the clear, `RemoveTip(500)` must return 0, and adding 501 with the new description 602 must return position 1. A stale position or a leftover tip would make one of these checks fail, and reading the IDs back confirms that the new description is stored.

`RemoveAllRepDefs` is the most delicate of the three clears, because an entry also remembers which definition was named last. Suppose "Highlights" is at index 0, "Tips" is at index 1 and one item has gone into "Tips". If the definitions were cleared but the remembered index stayed at 1, the next `AddReportItem` would refer to a definition that no longer exists. The header promises -1 when there is no definition, so the test adds an item straight after the clear and expects that result.

The same test then names "Tips" again. It must come back at index 0 with no items, and the next item must land at index 0 with the text "b". This separates a real clear from one that merely empties the definitions, because in that case "Tips" would still be found at index 1.

`FindReportDef` needs two kinds of checks. The first is that the name and the type both count: "Speed" as a report is at index 0 and "Speed" as a chart is at index 1, while "Units" as a chart gives -1. The second is that a lookup has no side effect. `AddReportDef` makes the definition it names current, and it would be an easy mistake for a lookup to do the same.

To expose that mistake, the test names the chart last, looks up the report at index 0, and only then adds an item. The chart must receive it, so definition 0 holds no items and definition 1 holds one. The method is `const`, which already makes such a side effect unlikely, but the test states the rule in terms of behaviour and would survive a change of signature.

For the factory overload, I start from a tree without a factory, whose entries are plain, and pass `CountedEntry::Make` to `AddSubtree`. The child must then be a `CountedEntry`, and so must the grandchild, because its subtree takes the factory of the tree that holds the child. A sibling added to the outer tree must stay plain. `CountedEntry::alive` is therefore 2 before `DeleteSubtree` and 0 after it.

The existing test of a repeated `AddSubtree` covers only the call without arguments. The header says that an existing subtree is returned as it is, and that statement stands over both overloads. I extend this test so that a call with a factory must also return `sub` with its one entry, and an entry added afterwards must still be plain. This belongs with the existing checks, since it is the same guarantee reached through the other overload.

I considered folding the clears into the existing tests for tips and definitions, but those already carry long sequences of state, and a failure near the end would be harder to read. Separate short tests on fresh entries give each failure a clear name. They need no new include or helper, and the only other thing to bring up to date is the opening comment, which should mention the plain append, the definition lookup, and clearing and refilling.

@@ -1,9 +1,11 @@
 /*
  * Exercises CKQTree and CKQTreeEntry: entries are made through a factory at every depth, the list
  * keeps its order, and removing an entry deletes its whole subtree. It also covers the
- * replace-or-append rules for attributes, tips and report definitions, and the ~-separated item
- * path helpers. CountedEntry counts its live instances through a static counter that the fixture
- * resets, so each test can see exactly which entries a tree made and which it deleted.
+ * replace-or-append rules for attributes, tips and report definitions, the plain append that
+ * readers of stored records use, the lookup of report definitions, clearing and refilling each of
+ * those lists, and the ~-separated item path helpers. CountedEntry counts its live instances
+ * through a static counter that the fixture resets, so each test can see exactly which entries a
+ * tree made and which it deleted.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
     EXPECT_NE(dynamic_cast<CountedEntry*>(loose.AddSubtree()->Add("x")), nullptr);
     CKQTreeEntry plain("Plain");
     EXPECT_EQ(dynamic_cast<CountedEntry*>(plain.AddSubtree()->Add("y")), nullptr);
+}
+
+TEST_F(TreeTest, AddSubtreeTakesAFactoryOfItsOwn) {
+    CKQTree tree;
+    CKQTreeEntry* top = tree.Add("Top");
+    ASSERT_NE(top, nullptr);
+    // The tree makes plain entries, but the factory passed here decides for this subtree.
+    CKQTree* sub = top->AddSubtree(&CountedEntry::Make);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetFactory(), &CountedEntry::Make);
+    CKQTreeEntry* child = sub->Add("Child");
+    EXPECT_NE(dynamic_cast<CountedEntry*>(child), nullptr);
+    // The level below follows the tree that holds "Child"; the outer tree still makes plain ones.
+    EXPECT_NE(dynamic_cast<CountedEntry*>(child->AddSubtree()->Add("Grandchild")), nullptr);
+    EXPECT_EQ(dynamic_cast<CountedEntry*>(tree.Add("Sibling")), nullptr);
+    EXPECT_EQ(CountedEntry::alive, 2);
+    top->DeleteSubtree();
+    EXPECT_EQ(CountedEntry::alive, 0);
 }
 
 TEST_F(TreeTest, AChangedFactoryServesLaterEntriesAndSubtrees) {
@@ -161,6 +181,10 @@
     EXPECT_EQ(e->AddSubtree(), sub);
     EXPECT_EQ(sub->GetCount(), 1);
     EXPECT_EQ(sub->GetParent(), e);
+    // Passing a factory changes nothing about it either: later entries are still plain ones.
+    EXPECT_EQ(e->AddSubtree(&CountedEntry::Make), sub);
+    EXPECT_EQ(sub->GetCount(), 1);
+    EXPECT_EQ(dynamic_cast<CountedEntry*>(sub->Add("plain")), nullptr);
 }
 
 TEST_F(TreeTest, SetAttrReplacesByIdentifierElseAppends) {
@@ -195,6 +219,39 @@
     EXPECT_EQ(e.GetAttrValue(3), "");
 }
 
+TEST_F(TreeTest, AppendAttrDoesNotLookForTheIdentifier) {
+    CKQTreeEntry e("e");
+    EXPECT_EQ(e.AppendAttr("Speed", "100", 7, 1), 0);
+    EXPECT_EQ(e.AppendAttr("Name", "Box", 8, 4), 1);
+    // SetAttr would replace index 0 here; AppendAttr adds a second "Speed".
+    EXPECT_EQ(e.AppendAttr("Speed", "200", 9, 5), 2);
+    EXPECT_EQ(e.GetAttrCount(), 3);
+    EXPECT_EQ(e.GetAttrValue(0), "100");
+    EXPECT_EQ(e.GetAttrValue(2), "200");
+    ASSERT_NE(e.GetAttr(2), nullptr);
+    EXPECT_EQ(e.GetAttr(2)->m_type, 9);
+    EXPECT_EQ(e.GetAttr(2)->m_data, 5u);
+
+    // An empty identifier is refused as SetAttr refuses it.
+    EXPECT_LT(e.AppendAttr("", "x", 0, 0), 0);
+    // SetAttr finds an appended attribute and replaces it in place.
+    EXPECT_EQ(e.SetAttr("Name", "Crate", 8, 4), 1);
+    EXPECT_EQ(e.GetAttrValue(1), "Crate");
+    EXPECT_EQ(e.GetAttrCount(), 3);
+}
+
+TEST_F(TreeTest, RemoveAllAttrsStartsTheIndexesAgain) {
+    CKQTreeEntry e("e");
+    EXPECT_EQ(e.SetAttr("Speed", "100", 7, 1), 0);
+    EXPECT_EQ(e.SetAttr("Name", "Box", 8, 4), 1);
+    e.RemoveAllAttrs();
+    EXPECT_EQ(e.GetAttrCount(), 0);
+    EXPECT_EQ(e.FindAttr("Name"), -1);
+    EXPECT_EQ(e.GetAttrValue("Name"), "");
+    EXPECT_EQ(e.SetAttr("Name", "Crate", 8, 4), 0);
+    EXPECT_EQ(e.GetAttrValue("Name"), "Crate");
+}
+
 TEST_F(TreeTest, AddTipReplacesTheTipOfTheSameTextID) {
     CKQTreeEntry e("e");
     // Arguments are priority, text id and description id. The result is the tip's one-based
@@ -226,6 +283,22 @@
     EXPECT_EQ(e.GetTipPriority(5), 0);
 }
 
+TEST_F(TreeTest, RemoveAllTipsStartsThePositionsAgain) {
+    CKQTreeEntry e("e");
+    EXPECT_EQ(e.AddTip(80, 500, 600), 1);
+    EXPECT_EQ(e.AddTip(50, 501, 601), 2);
+    e.RemoveAllTips();
+    EXPECT_EQ(e.GetTipCount(), 0);
+    EXPECT_EQ(e.GetTip(0), nullptr);
+    EXPECT_EQ(e.RemoveTip(500), 0);
+    // 501 was at position 2 before; in the emptied list it is the first tip.
+    EXPECT_EQ(e.AddTip(50, 501, 602), 1);
+    int32_t text = 0, desc = 0;
+    ASSERT_TRUE(e.GetTipResIDs(0, text, desc));
+    EXPECT_EQ(text, 501);
+    EXPECT_EQ(desc, 602);
+}
+
 TEST_F(TreeTest, ReportDefinitionsAreFoundByNameAndType) {
     CKQTreeEntry e("e");
     // Items need a current definition; before any is named the result is -1.
@@ -268,6 +341,38 @@
     EXPECT_EQ(e.GetRepDefPtr(-1), nullptr);
     EXPECT_EQ(e.GetRepDefPtr(2)->GetName(), "Highlights");
     EXPECT_EQ(e.GetRepDefPtr(2)->GetType(), RDTYPE_CHART);
+}
+
+TEST_F(TreeTest, FindReportDefLeavesTheCurrentDefinition) {
+    CKQTreeEntry e("e");
+    EXPECT_EQ(e.FindReportDef("Speed", RDTYPE_CHART), -1);
+    EXPECT_EQ(e.AddReportDef("Speed", RDTYPE_REPORT), 0);
+    EXPECT_EQ(e.AddReportDef("Speed", RDTYPE_CHART), 1);
+    EXPECT_EQ(e.FindReportDef("Speed", RDTYPE_CHART), 1);
+    EXPECT_EQ(e.FindReportDef("Units", RDTYPE_CHART), -1);
+    // Looking up the report does not make it current, so the item goes to the chart.
+    EXPECT_EQ(e.FindReportDef("Speed", RDTYPE_REPORT), 0);
+    EXPECT_EQ(e.AddReportItem("a", 5), 0);
+    EXPECT_EQ(e.GetRepDefPtr(0)->GetItemCount(), 0);
+    EXPECT_EQ(e.GetRepDefPtr(1)->GetItemCount(), 1);
+}
+
+TEST_F(TreeTest, RemoveAllRepDefsLeavesNoCurrentDefinition) {
+    CKQTreeEntry e("e");
+    EXPECT_EQ(e.AddReportDef("Highlights", RDTYPE_REPORT), 0);
+    EXPECT_EQ(e.AddReportDef("Tips", RDTYPE_REPORT), 1);
+    EXPECT_EQ(e.AddReportItem("a", 5), 0);
+    e.RemoveAllRepDefs();
+    EXPECT_EQ(e.GetRepDefCount(), 0);
+    EXPECT_EQ(e.FindReportDef("Tips", RDTYPE_REPORT), -1);
+    // "Tips" was the current definition; with it gone, items are refused.
+    EXPECT_EQ(e.AddReportItem("orphan", 6), -1);
+
+    // Named again, it is a new, empty definition at the first index.
+    EXPECT_EQ(e.AddReportDef("Tips", RDTYPE_REPORT), 0);
+    EXPECT_EQ(e.GetRepDefPtr(0)->GetItemCount(), 0);
+    EXPECT_EQ(e.AddReportItem("b", 7), 0);
+    EXPECT_EQ(e.GetRepDefPtr(0)->m_items[0].m_text, "b");
 }
 
 TEST_F(TreeTest, InsertReportItemInsertsBeforeThePosition) {
